With report_ms set, find_counter logs only the running total of part_find calls. How busy the function is must be worked out by hand, and because intervals without calls log no line, two totals do not show how long a burst took. Add an optional report_rate setting, off by default, that puts the calls per second since the previous look on each report line. Without it, the report lines stay as they are.

The report loop wakes every report_ms milliseconds, reads the counter and logs the total when it differs from the last one. It sets `reported` to `now` on every pass, so the difference between the two is always the number of calls in the latest interval alone. That is the figure someone watching the editor's load wants, but the loop uses it only to decide whether to log.

The total alone is a poor substitute. Take report_ms = 2000 with 500 calls in the first interval, none in the next two and 100 in the fourth. The present lines say 500 and then 600, about six seconds apart, which suggests roughly 17 calls per second. With the rate on, the lines give about 250.0 and 50.0 per second, because the second figure covers only the interval in which the calls happened. This works only if the time of the last look moves forward on quiet passes too, so `looked_at` has to be updated beside `reported`, outside the condition that guards the logging.

I could divide by the configured interval, but a sleep can last longer than asked, and a late wake-up would then inflate the rate. Measuring the elapsed time avoids that. `GetTickCount64` is simpler, but its steps are many milliseconds long, so with a very small report_ms two looks could fall on the same tick and the elapsed time would be zero. The performance counter is fine enough for a one-millisecond sleep, and windows.h already provides it. The counting in the detour needs no change, so the game's threads do no extra work.

The rate is opt-in because somebody may already search the log for the existing line; with report_rate absent or 0 the old format string is used unchanged. Both values come from the same section of the same settings file, so I read them together and return them as one small struct instead of building the path twice. When LOCALAPPDATA is missing or too long, the struct's defaults mean no reports, just as the 0 returned today does. report_rate has no effect while report_ms is 0, since the start returns before the loop, and the settings comment at the top should make clear that it only extends those report lines. One small inaccuracy remains: calls counted between placing the detour and the first clock reading fall into the first interval. That gap covers little more than a log line and reading the settings, so I accept it and keep `reported` starting at 0.

A check should run the mod with report_ms alone and confirm the familiar line, then add report_rate = 1 and confirm the rate appears. It should also leave a quiet interval before a burst and confirm that the idle time does not dilute the figure. A run with report_rate = 1 and no report_ms should still produce no report lines.

@@ -6,6 +6,8 @@
 //   [find_counter]
 //   report_ms = 0   ; above 0, the start stays in a loop and logs the count every report_ms
 //                   ; milliseconds when it changed, until the loader shuts the mod down
+//   report_rate = 0 ; other than 0, each of those lines also gives the calls per second since
+//                   ; the loop's previous look at the count
 #include <windows.h>
 
 #include <atomic>
@@ -43,12 +45,28 @@
 
 unsigned long long calls_so_far() { return calls.load(std::memory_order_relaxed); }
 
-std::uint32_t report_interval_ms() {
+struct report_settings {
+    std::uint32_t interval_ms = 0;  // 0: no reports
+    bool rate = false;              // the reports give the calls per second too
+};
+
+report_settings read_report_settings() {
     wchar_t folder[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 0;
+    if (n == 0 || n >= MAX_PATH) return {};
     const std::wstring settings = std::wstring(folder, n) + L"\\Quillon\\mods\\find_counter\\settings.ini";
-    return GetPrivateProfileIntW(L"find_counter", L"report_ms", 0, settings.c_str());
+    report_settings report;
+    report.interval_ms = GetPrivateProfileIntW(L"find_counter", L"report_ms", 0, settings.c_str());
+    report.rate = GetPrivateProfileIntW(L"find_counter", L"report_rate", 0, settings.c_str()) != 0;
+    return report;
+}
+
+// A clock for the rate, fine enough for intervals of a millisecond.
+double seconds_now() {
+    LARGE_INTEGER ticks, per_second;
+    QueryPerformanceFrequency(&per_second);
+    QueryPerformanceCounter(&ticks);
+    return static_cast<double>(ticks.QuadPart) / static_cast<double>(per_second.QuadPart);
 }
 
 // The place, when it holds the code this mod was written for; null otherwise.
@@ -78,15 +96,23 @@
     hooked_place = place;
     bf::mod::mod_log("find_counter: counting the calls of part_find (%x)", part_find_rva);
 
-    const std::uint32_t interval = report_interval_ms();
-    if (interval == 0) return;
+    const report_settings report = read_report_settings();
+    if (report.interval_ms == 0) return;
     // The shutdown gives this thread 5 s after its stop event: the loop ends as soon as
     // bf::mod::sleep says that the runtime is stopping.
     unsigned long long reported = 0;
-    while (bf::mod::sleep(interval)) {
+    double looked_at = seconds_now();
+    while (bf::mod::sleep(report.interval_ms)) {
         const unsigned long long now = calls_so_far();
-        if (now != reported) bf::mod::mod_log("find_counter: part_find calls so far: %llu", now);
+        const double looked_now = seconds_now();
+        if (now != reported && report.rate)
+            bf::mod::mod_log("find_counter: part_find calls so far: %llu (%.1f per second)", now,
+                             static_cast<double>(now - reported) / (looked_now - looked_at));
+        else if (now != reported)
+            bf::mod::mod_log("find_counter: part_find calls so far: %llu", now);
+        // Also after an interval without calls, so that the rate never spreads over idle time.
         reported = now;
+        looked_at = looked_now;
     }
     bf::mod::mod_log("find_counter: report loop ended");
 }
